When mksetup refuses a command line, several messages say only that something is wrong. A misspelled or abbreviated long option, a long option typed with one dash, -v on a command without verbose output, and short flags run together all get a bare "unknown option". When the arguments end before an option has all of its values, the message does not say which value is missing, and an unexpected argument is reported without the command's usage. Extend these messages so that users can correct the call directly. What is accepted and refused must stay the same, and the present wording should still begin each message.

ParseCommandLine reports a usage error as one string in `*error`, and the callers hand that string to UsageError, which prints it with a pointer to the command's help. That one line is therefore the whole diagnosis a user gets. In several cases the parser knows more at that moment than it puts into the string, and the user has to open the help to find out what the parser could have said.

The clearest case is the `if (!option)` branch. For `--ouput=setup.exe` the message is "unknown option --ouput", because the text is cut at the equals sign and nothing else is added. If the command's table holds a long option `output`, a single missing letter separates the two. The table is available through `command`, so the parser can compare the names and finish the message with "(did you mean --output?)".

Short options have two problems of their own. `-help` finds `-h` as a flag, sees "elp" attached and ends as "unknown option -help", although the command does have `--help`. `-qv` takes the same path and ends as "unknown option -qv", although both letters may be perfectly valid on their own. The comment there already says that flags are not bundled, but the message does not pass that on to the user.

A third confusion comes from `-v`. It is a common option, yet a command whose `verboseHelp` is null does not have it. A user who has read about `-v` in the general help and tries it on such a command learns only that the option is unknown, which looks like a contradiction. The message should say that this particular command has no verbose output.

I put the explanation into one function, UnknownOptionHint, which returns either an empty string or a parenthesis to append. Both places that say "unknown option" call it with the full argument. The alternative is to build the hint separately at each place, but the single-dash spelling of a long name can reach either one. `-version` stops at the lookup when the command has no `-v`, and at the flag check when it has one. With a shared function both paths give the same suggestion.

For misspelled names I need a measure of closeness. EditDistance counts inserted, dropped and replaced characters and keeps only one row of the table, which is plenty for names of this length. ClosestLongName accepts at most two edits, and never more than half of the typed length. So `--hepl` still leads to `--help`, since swapping two neighbouring letters costs two edits, while a three-letter name may differ by one edit only. Without such a limit almost any word would produce a suggestion, and a wrong suggestion is worse than none.

Abbreviations need separate treatment. `--out` is three insertions away from `output`, so the limit alone would reject it, yet the intention is obvious. I therefore count a typed name that begins a long name as distance zero. I do not make the parser accept abbreviations, because that would change which command lines are valid, and a script relying on a short form could break as soon as another option with the same beginning is introduced. The message only points to the full name.

The candidates have to be the options this command really takes. ClosestLongName starts with `command.options` and appends what CommonOptionsOf returns for the command, so `--verbose` is not suggested where it would be refused. Comparison is strict, so the first of several equally close names wins, and the command's own options come before the common ones. For `--ver` on a command with verbose output, both `--verbose` and `--version` fit, and only one of them is named. I accept that, since the text is phrased as a question and the pointer to the help follows anyway.

A few inputs need care. `--=x` leaves an empty name after the dashes and the cut at the equals sign, and an empty string begins every name, so ClosestLongName returns early for it and no hint appears. Options without a long name are skipped, because `longName` may be null. For a single dash I look only for an exact long name. A lone unknown letter such as `-x` is too little to guess from, so it keeps its bare message.

The order inside the hint also matters. The verbose case comes first, so that an exact `--verbose` gets the true explanation and not some similar name. Next comes the suggestion, and last the remark about combined short options, which applies only when the first letter is an option the command knows. With that order `-help` becomes "unknown option -help (did you mean --help?)", while `-qv` becomes "unknown option -qv (-q takes no value, and short options are not combined)".

The loop that collects values has a related gap. When the arguments run out, it says "option NAME needs" followed by `valueName`. For an option with the value name "CERT KEY", `--sign my.pem` at the end of the line gives "option --sign needs CERT KEY", which does not tell the user that the certificate was read and the key was not. ValueName and `values.size()` give the answer at once, so the message becomes "option --sign needs CERT KEY: KEY is missing". For an option with a single value the addition would only repeat the name, so I leave that message alone.

The last check treats its two cases unequally. Too few arguments produce "missing arguments:" followed by the command's usage, while too many produce only "unexpected argument" and the first surplus one. The usage is just as useful in the second case, for example when an option's value was forgotten or an unquoted name with a blank was split in two by the shell. I build the usage once and end both messages with it. The text for missing arguments comes out exactly as it is now.

None of this touches a decision of the parser. The same conditions lead to the same `return false`, the checks run in the same order, and only the strings grow. Each extended message still begins with its present wording, so a script or test that looks for "unknown option --ouput" inside the output still finds it. A test that compares one of these messages as a whole would notice the difference, and whether there is such a test still has to be checked.

Tests should pin the text for a misspelling, an abbreviation, `-help`, `-qv`, and `-v` with `verboseHelp` both null and set. The last of these must still succeed and set the verbosity. It is equally important to test silence: a long name unlike any other, `-x` and `--=x` should produce no hint. For values, one case with neither of two values and one with only the first are enough to show that the right name is reported, and one surplus argument should show the usage after it.

@@ -5,10 +5,12 @@
  * the option's values and hands it to AddOption, which sets the common options as fields of
  * CommandLine and keeps every other option in order. CommonOptionsOf and FindLong/FindShort apply
  * the same rule for -v, so the help and the parser agree on whether a command has it. OptionForm
- * is shared by the plain help and the manual, where Troff escapes the text.
+ * is shared by the plain help and the manual, where Troff escapes the text. UnknownOptionHint ends
+ * the message about an unknown option with what was probably meant.
  */
 #include "tools/mksetup/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mksetup
@@ -134,6 +136,84 @@
     // Without a further blank, find gives npos and substr runs to the end, so index 1 of "CERT
     // KEY" is "KEY".
     return names.substr(begin, names.find(' ', begin) - begin);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The previous row's entry to the left, which the loop overwrites.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command's long option that `typed` probably stands for, without the
+// dashes; empty if none is close.
+std::string ClosestLongName(const CommandSpec& command, const std::string& typed)
+{
+    std::string closest;
+    // An empty name ("--=x") would pass as the start of every option.
+    if (typed.empty())
+        return closest;
+    // CommonOptionsOf leaves out -v where the command has none, so the hint names no option that
+    // would be refused again.
+    std::vector<OptionSpec> options = command.options;
+    const std::vector<OptionSpec> common = CommonOptionsOf(&command);
+    options.insert(options.end(), common.begin(), common.end());
+    // At most two edits, and at most half of what was typed: more is no likeness.
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (const OptionSpec& option : options)
+    {
+        if (!option.longName)
+            continue;
+        const std::string name = option.longName;
+        // The start of a name ("--out") is an abbreviation, however much of it is left out.
+        const size_t distance =
+            name.compare(0, typed.size(), typed) == 0 ? 0 : EditDistance(typed, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to "unknown option ..." for `argument`, with a leading blank;
+// empty if there is nothing helpful to say.
+std::string UnknownOptionHint(const CommandSpec& command, const std::string& argument)
+{
+    const bool isLong = argument[1] == '-';
+    const std::string typed = argument.substr(0, argument.find('=')).substr(isLong ? 2 : 1);
+    // The tool's help lists -v with the common options, but not every command has it.
+    if (!command.verboseHelp && typed == (isLong ? "verbose" : "v"))
+        return std::string(" (mksetup ") + command.name + " has no verbose output)";
+    std::string meant;
+    if (isLong)
+        meant = ClosestLongName(command, typed);
+    else if (FindLong(command, typed))
+        meant = typed; // "-help"
+    if (!meant.empty())
+        return " (did you mean --" + meant + "?)";
+    // "-qv": the first letter is a flag of the command, and the rest was taken for its value.
+    if (!isLong && FindShort(command, argument[1]))
+        return " (" + argument.substr(0, 2) +
+               " takes no value, and short options are not combined)";
+    return "";
 }
 
 void AddOption(const OptionSpec& option, std::vector<std::string> values, CommandLine* line)
@@ -249,7 +329,8 @@
         }
         if (!option)
         {
-            *error = "unknown option " + (a[1] == '-' ? a.substr(0, a.find('=')) : a.substr(0, 2));
+            *error = "unknown option " + (a[1] == '-' ? a.substr(0, a.find('=')) : a.substr(0, 2)) +
+                     UnknownOptionHint(command, a);
             return false;
         }
         const std::string name = OptionName(*option);
@@ -268,8 +349,9 @@
         {
             if (hasAttached)
             {
-                // "-qv": flags are not bundled.
-                *error = a[1] == '-' ? "option " + name + " takes no value" : "unknown option " + a;
+                // "-qv": flags are not bundled, and the hint says so; "-help" gets "--help".
+                *error = a[1] == '-' ? "option " + name + " takes no value"
+                                     : "unknown option " + a + UnknownOptionHint(command, a);
                 return false;
             }
         }
@@ -292,7 +374,10 @@
             {
                 if (i + 1 >= args.size())
                 {
-                    *error = "option " + name + " needs " + option->valueName;
+                    // With several values, say which one the arguments ended before.
+                    *error = "option " + name + " needs " + option->valueName +
+                             (count > 1 ? ": " + ValueName(*option, values.size()) + " is missing"
+                                        : "");
                     return false;
                 }
                 // An option where one of several values belongs ("--sign
@@ -319,10 +404,12 @@
     if (line->arguments.size() < command.minArguments ||
         line->arguments.size() > command.maxArguments)
     {
-        std::string want = command.arguments;
+        // Both messages end with the usage, which shows what the command takes.
+        const std::string usage = "mksetup " + std::string(command.name) + " " + command.arguments;
         *error = line->arguments.size() < command.minArguments
-                     ? "missing arguments: mksetup " + std::string(command.name) + " " + want
-                     : "unexpected argument " + line->arguments[command.maxArguments];
+                     ? "missing arguments: " + usage
+                     : "unexpected argument " + line->arguments[command.maxArguments] + ": " +
+                           usage;
         return false;
     }
     return true;
